A locale identifier finds its own hyphenation dictionary only when it is spelled exactly like the loaded one. With both German dictionaries loaded, "de_CH" gets the Swiss patterns, but "de-CH", "DE_ch" or "de_Latn_CH" silently gets the ones for "de_DE". If only the Swiss dictionary is loaded, "de-CH" gets no hyphens and a warning that German has no dictionary. An identifier that names a loaded locale in another separator, letter case or redundant script code should select that dictionary. Exact matches, the fallback to a language's standard locale and the warning text should stay as they are.

The fault is in `_localeIdentifierForProposedIdentifier`. It first asks `m_dictionaries.contains(identifier)`, which is a plain string comparison with the keys of the map. If that fails, it has ICU extract the language with `uloc_getLanguage` and passes the result to `_localeIdentifierForLanguageCode`. Nothing happens between those two steps, so an identifier that misses the map by a single character loses its region as well as its spelling.

The two steps disagree about what an identifier looks like. The map lookup accepts only the spelling of the keys, with underscores and conventional case. ICU is more tolerant: it takes a hyphen or an underscore as the separator, and it returns the language in lower case. The tolerant step therefore covers up the failure of the strict one, and the caller receives a plausible answer for the wrong region.

Take "de-CH" with both "de_CH" and "de_DE" loaded. Today `contains("de-CH")` is false, ICU returns "de", and the function answers "de_DE", so a Swiss text is broken with the patterns for Germany and nothing is logged. With the new lookup, the language "de" and the region "CH" are read separately and joined to "de_CH". That key is in the map, so the function answers "de_CH".

Now take the same identifier when "de_CH" is the only German dictionary. Today the answer is still "de_DE", because the fallback is not checked against the map. `selectLocale` then finds no entry, leaves `m_currentDictionary` null and warns that there is no dictionary for the language "de". The text stays without hyphens although the right dictionary is in memory. With the new lookup, "de_CH" is found and the warning is not reached.

The plug-in class passes the locale of each word and the identifier of the current paragraph straight into the hyphenator, so no normalisation takes place in that hand-over. The hyphenated form is the usual one in language tags, and identifiers with a trailing keyword or encoding are also common. I have not checked which forms the text system really produces, but the function already accepts all of them. It should therefore resolve them correctly.

Replacing "-" with "_" before the lookup would be the smallest remedy. It would leave out letter case, script codes and suffixes such as "@currency=CHF", and each of those would need its own string handling. ICU already parses all of this, and the file already relies on it for the language. Reading the region and the script with `uloc_getCountry` and `uloc_getScript` keeps a single parser in charge of the whole identifier.

The script code needs a rule of its own. "de_Latn_CH" should mean "de_CH", because German is written in Latin script anyway, whereas "sr_Latn_RS" must keep its script, because Serbian is also written in Cyrillic. `VRNHyphenationDictionary::localeIdentifierForDictionaryFile` is documented to apply just this rule when it turns a file name into a key. I build the file name that such a dictionary would have and let that function derive the key. A second copy of the rule here could drift away from the one that fills the map.

The order of the steps matters. The exact match stays first, so an identifier that works today gets the same answer without any parsing. The respelled key comes second and counts only when the map contains it. The fallback to the standard locale comes last and remains unchecked, as its comment says, so "de-AT" without an Austrian dictionary still becomes "de_DE". The caller must still expect a missing entry from that last step.

An identifier without a region, such as "de", names no particular dictionary. The helper gives an empty key for it, the lookup is skipped, and the language fallback answers as before. The same holds when ICU reports an error or finds no language. A three-part file name built without a region would be wrong, since the script could then pass for the region, so the region has to be tested before the name is put together.

The ICU call with its unterminated-buffer check exists twice at present, once in the resolver and once in `selectLocale` for the warning key. Two more readings would make four copies of a check that is easy to get wrong. I move it into one helper that takes the ICU function as an argument. `ULOC_LANG_CAPACITY` is the largest of the three capacities, so one buffer size serves all of them. The warning key keeps its meaning: the language if there is one, otherwise the identifier itself.

I leave `hyphenationDictionaryForLocaleIdentifier` strict. It is a direct lookup in the map, and its comment promises an exact match, so I only make that comment say that the spelling counts too. The cached selection in `selectLocale` also needs no change. "de-CH" and "de_CH" are different strings, so switching between them repeats the lookup, and both lookups reach the same dictionary object.

A test should load small dictionaries for "de_CH" and "de_DE" and check that "de-CH", "DE_ch", "de_Latn_CH" and "de_CH@currency=CHF" all resolve to "de_CH", while "de" and "de-AT" resolve to "de_DE". A second case with only "de_CH" loaded should select "de-CH", find a current dictionary and see no log entry. A third should load "sr_Latn_RS" and check that "sr-Latn-RS" finds it and that "sr-RS" does not. Asking for "tr_TR" and then "tr-CY" without a Turkish dictionary should still log a single warning.

@@ -3,6 +3,8 @@
  * answers where a word may be broken. init() fills the map, selectLocale() picks one entry as the
  * current dictionary, and hyphenateLocked() asks that dictionary. The choice outlives the call
  * that made it, so a word passed with an empty locale uses whichever dictionary was selected last.
+ * A locale is recognised in every spelling that ICU reads as the same language, script and region:
+ * "de-CH" and "DE_ch" select the dictionary loaded as "de_CH".
  * The public members that touch this state take the recursive mutex, and selectLocale() and
  * hyphenateLocked() rely on their callers holding it.
  */
@@ -25,6 +27,47 @@
 #include <exception>
 
 PLATFORM_DEFINE_CLASS(VRNHyphenator, [](platform::Class &c) { c.setVersion(1); })
+
+namespace {
+
+// uloc_getLanguage, uloc_getScript or uloc_getCountry, which share one signature.
+using SubtagReader = decltype(&uloc_getLanguage);
+
+// One part of a locale identifier in ICU's spelling ("de", "Latn", "CH"), whatever the separators
+// and the letter case of the identifier; empty when it has no such part or ICU refuses it.
+QString subtagOfIdentifier(const QString &identifier, SubtagReader read)
+{
+    // The language is the longest of the three parts, so its capacity serves them all.
+    char subtag[ULOC_LANG_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    read(identifier.toLatin1().constData(), subtag, sizeof subtag, &status);
+    // ICU reports a full buffer without a terminating zero as a warning, which U_FAILURE lets
+    // through; reading such a buffer as a string would run past its end.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return QString();
+    return QString::fromLatin1(subtag);
+}
+
+// The key under which a dictionary for exactly this locale is loaded: "de_CH" for "de-CH" and
+// "de_Latn_CH". Empty for an identifier without a region, which names no particular dictionary.
+QString dictionaryKeyForIdentifier(const QString &identifier)
+{
+    const QString language = subtagOfIdentifier(identifier, uloc_getLanguage);
+    const QString script = subtagOfIdentifier(identifier, uloc_getScript);
+    const QString region = subtagOfIdentifier(identifier, uloc_getCountry);
+    if (language.isEmpty() || region.isEmpty())
+        return QString();
+    QStringList parts = {language};
+    if (!script.isEmpty())
+        parts << script;
+    parts << region;
+    // Derived like the keys of the map, from a file name, so that a script code is kept or dropped
+    // by the same rule.
+    return VRNHyphenationDictionary::localeIdentifierForDictionaryFile(
+        QStringLiteral("hyph_%1.dic").arg(parts.join(u'_')));
+}
+
+} // namespace
 
 std::shared_ptr<VRNHyphenator> VRNHyphenator::sharedHyphenator()
 {
@@ -144,7 +187,8 @@
 std::shared_ptr<VRNHyphenationDictionary>
 VRNHyphenator::hyphenationDictionaryForLocaleIdentifier(const QString &identifier) const
 {
-    // Exact match only, with no fallback to the language; null when the identifier is not loaded.
+    // Exact match only, in the spelling of the map's keys and with no fallback to the language;
+    // null when the identifier is not loaded.
     std::lock_guard lock(m_mutex);
     return m_dictionaries.value(identifier);
 }
@@ -167,9 +211,9 @@
     return table.value(languageCode);
 }
 
-// An exact match comes first, so "de_CH" keeps its own dictionary when loaded; otherwise it is cut
-// to "de" and becomes "de_DE". That fallback is not checked against the map, so the caller must
-// expect a missing entry.
+// An exact match comes first, then the same locale in another spelling, so "de_CH" and "de-CH" both
+// get the dictionary "de_CH" when it is loaded; otherwise both are cut to "de" and become "de_DE".
+// That fallback is not checked against the map, so the caller must expect a missing entry.
 QString VRNHyphenator::_localeIdentifierForProposedIdentifier(const QString &identifier) const
 {
     if (identifier.isEmpty())
@@ -177,14 +221,12 @@
     std::lock_guard lock(m_mutex);
     if (m_dictionaries.contains(identifier))
         return identifier;
-    char language[ULOC_LANG_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(identifier.toLatin1().constData(), language, sizeof language, &status);
-    // ICU reports a full buffer without a terminating zero as a warning, which U_FAILURE lets
-    // through; reading such a buffer as a string would run past its end.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        return QString();
-    return _localeIdentifierForLanguageCode(QString::fromLatin1(language));
+    // Without this step the language fallback below would hide the near miss and answer with
+    // another region's dictionary.
+    const QString key = dictionaryKeyForIdentifier(identifier);
+    if (!key.isEmpty() && m_dictionaries.contains(key))
+        return key;
+    return _localeIdentifierForLanguageCode(subtagOfIdentifier(identifier, uloc_getLanguage));
 }
 
 void VRNHyphenator::setCurrentLocaleIdentifier(const QString &identifier)
@@ -210,14 +252,10 @@
         return;
     // Text in a language without a dictionary is not hyphenated; that is said
     // once per language, not for every paragraph or word.
-    char language[ULOC_LANG_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    // Warnings are keyed by language, so "tr_TR" and "tr_CY" share one; an identifier that yields
+    // Warnings are keyed by language, so "tr_TR" and "tr-CY" share one; an identifier that yields
     // no language is its own key.
-    uloc_getLanguage(identifier.toLatin1().constData(), language, sizeof language, &status);
-    const QString key = U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && *language
-                            ? QString::fromLatin1(language)
-                            : identifier;
+    const QString language = subtagOfIdentifier(identifier, uloc_getLanguage);
+    const QString key = language.isEmpty() ? identifier : language;
     if (m_warnedLanguages.contains(key))
         return;
     m_warnedLanguages.insert(key);
